The appointments dialog lists one day's appointments, but the only way to see another day is to type its date in full and leave the box. Looking through a week means typing seven dates. Nothing beside the box says which weekday the date is either, although appointments can repeat on a weekday.

Please let the user go to the previous day, to today and to the next day with one click or an Alt key, and show the weekday of the listed day beside its date. This must not add stops to the keyboard path through the form.

The day row holds just `txtDia_` and a stretch. The one signal that makes the model list another day is `editingFinished` on that box, which runs `leaveTxtDia()` through `bindings_.run`. So every change of day goes through typing a date. That suits a jump to a distant date, but it is slow for looking at tomorrow or walking through the week.

The weekday matters because the model lets an appointment repeat on a weekday, with the codes "1" to "7". When such a row turns up under a date, the user has to work out the weekday alone. Once stepping is easy, a name that changes with the date also shows at a glance where the user has arrived.

The model already has what stepping needs. `txtDia` is a public member in dd/mm/yyyy, and `leaveTxtDia()` lists the appointments of that day. Moving to another day therefore means putting a different date in `txtDia` and running the same event. No new model method is needed, and the list is built by the same call as after typing.

I set the date inside the event given to `bindings_.run`, not on the widget beforehand. `run` first copies the fields into the model, then runs the event, then copies the model back. A date assigned inside the event replaces the one just copied from the box, and the box is refreshed from the model afterwards. Calling `setText` on `txtDia_` before `run` would also work, but then the view would write the field in one place and the binding in another.

The three buttons are `BtnAnterior`, `BtnHoje` and `BtnProximo`, and they get `Qt::NoFocus`. `FormKeys` makes Enter and Down move to the next field, so focusable buttons beside the date would probably become extra stops before the appointment's own fields. Without focus they still answer the mouse, and the mnemonics Alt+A, Alt+H and Alt+P press them from the keyboard. Those letters have to differ from the ones the other buttons of the dialog use, which are N, G, E and S.

Refusing focus has a consequence. `DateBox` completes a short date when the focus leaves it, and a click on one of these buttons does not take the focus away. The box may therefore still hold "5/3/49" or nothing when a step is asked for. The step needs a sensible starting day in that case, so I cannot simply parse the box and add one.

`stepStart` tries the text of the box first, because a whole date just typed is what the user is looking at. If that text does not parse as dd/MM/yyyy, it tries `model_.txtDia`, which is normally the day last listed. If neither is a date, it starts from today. That last case can arise when another action has copied unfinished text into the model. Both strings have to be read before `run` starts, since `run` overwrites `model_.txtDia` with the text of the box. Completing the short date here as well would repeat a rule that belongs to `DateBox`, so I leave it there.

Take a box showing 28/02/2026. Today the user must type 01/03/2026 and leave the box to see the following day. With the new button, `stepStart` reads 28 February, `addDays(1)` gives 1 March, the model receives "01/03/2026", and the label reads "domingo". `QDate` handles the month boundary, so the view does no date arithmetic of its own.

Now take 10/03/2026 as the listed day and a box in which the user has typed only "5/3" before pressing the button for the previous day. The text does not parse, the model still holds "10/03/2026", and the step leads to 09/03/2026. The unfinished text is replaced when the binding refreshes the box. If the user had typed the whole date 20/03/2026 instead, the same button would lead to 19/03/2026, because the typed date comes first.

For the weekday I use `bindings_.show` with a small function that reads `txtDia`. It runs whenever the model is copied to the fields, so the label follows a typed date, a step and the first filling of the dialog without a handler of its own. The name comes from `QLocale` fixed to Brazilian Portuguese, since the captions here are Portuguese whatever the system language is. The label stays empty when `txtDia` is not a whole date, which is better than showing the name of some other day.

The model keeps its own state for the appointment being edited, and a step should leave that alone. `run` copies the form's fields into the model and back, exactly as it does today when the user leaves `txtDia_`, so an appointment typed halfway should survive a step. This rests on `leaveTxtDia()` touching only the day's list, which its description says but which is still worth checking. The handler of `editingFinished` stays as it is, so typing a date keeps working as before. If the box has the focus during a step and is left later, the same day may be listed once more, which does no harm.

A test should open the dialog with a known day, click `BtnProximo` and `BtnAnterior`, and check both `txtDia` and the rows of the day. It should cross the end of a month, and it should step with unfinished text in the box to pin down the fallback to the listed day. For `BtnHoje` it should compare against the current date. It should also check the text of `LblDia` after a step and after a typed date, and confirm that the buttons have no focus policy and that a half-filled `txtLembrete_` keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Lays out the appointments dialog over an AgendaCompromissos model and wires it to that model: a
- * day picker with that day's appointments, the form for one appointment with its buttons, and the
+ * day picker with its weekday, buttons for the day before, today and the day after, and that day's
+ * appointments; the form for one appointment with its buttons; and the
  * grid of all appointments. bindings_ ties each widget's value to a model member, and a custom
  * step copies the two grid row lists. Every user action is passed to a model method through
  * bindings_.run, and bindings_.fromModel fills the widgets once before the dialog opens.
@@ -13,15 +14,43 @@
 #include "widgets/Grid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// The model's dates are dd/mm/yyyy; this is that format as QDate spells it.
+const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day a step to the day before or after starts from: the one typed in the box when it is a
+// whole date, otherwise the one the model holds, otherwise today.
+QDate stepStart(const QString& typed, const QString& listed) {
+    for (const QString& text : {typed, listed}) {
+        const QDate day = QDate::fromString(text, dayFormat);
+        if (day.isValid()) return day;
+    }
+    return QDate::currentDate();
+}
+
+// The name of the weekday of a date, in the language of the screen; empty when the text is not a
+// whole date.
+QString weekdayName(const QString& ddmmyyyy) {
+    const QDate day = QDate::fromString(ddmmyyyy, dayFormat);
+    if (!day.isValid()) return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(day.dayOfWeek());
+}
+
+} // namespace
 
 // model_ is a reference, so the model has to outlive the dialog; bindings_ is built after model_
 // because the members are declared in that order.
@@ -43,6 +72,18 @@
     auto* dayBox = new QGroupBox(QStringLiteral("Compromissos do dia"), this);
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(txtDia_);
+    auto* btnAnterior = pushButton(QStringLiteral("BtnAnterior"), QStringLiteral("&Anterior"));
+    auto* btnHoje = pushButton(QStringLiteral("BtnHoje"), QStringLiteral("&Hoje"));
+    auto* btnProximo = pushButton(QStringLiteral("BtnProximo"), QStringLiteral("&Próximo"));
+    // The day buttons take no focus, so they add no stop to the keyboard path; Alt and their
+    // letter press them.
+    for (QPushButton* button : {btnAnterior, btnHoje, btnProximo}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        dayRow->addWidget(button);
+    }
+    auto* lblDia = new QLabel(this);
+    lblDia->setObjectName(QStringLiteral("LblDia"));
+    dayRow->addWidget(lblDia);
     dayRow->addStretch();
     auto* dayLayout = new QVBoxLayout(dayBox);
     dayLayout->addLayout(dayRow);
@@ -91,6 +132,7 @@
         {txtDia_, txtData_, cmbTipo_, txtLembrete_, btnGravar, btnNovo, btnExcluir, btnSair, grdLst_});
 
     bindings_.bind(txtDia_, &AgendaCompromissos::txtDia);
+    bindings_.show(lblDia, [](const AgendaCompromissos& agenda) { return weekdayName(agenda.txtDia); });
     bindings_.bind(txtData_, &AgendaCompromissos::txtData);
     bindings_.bind(cmbTipo_, &AgendaCompromissos::cmbTipo);
     bindings_.bind(txtLembrete_, &AgendaCompromissos::txtLembrete);
@@ -111,6 +153,21 @@
     // reaches the model.
     connect(txtDia_, &QLineEdit::editingFinished, this,
             [this] { bindings_.run([this] { model_.leaveTxtDia(); }); });
+    // The day is set inside the event, after run has copied the box into the model, so it replaces
+    // whatever the box held.
+    const auto listDay = [this](const QDate& day) {
+        bindings_.run([this, &day] {
+            model_.txtDia = day.toString(dayFormat);
+            model_.leaveTxtDia();
+        });
+    };
+    // The buttons leave the focus where it is, so the box may still hold an unfinished date.
+    const auto stepDays = [this, listDay](int days) {
+        listDay(stepStart(txtDia_->text(), model_.txtDia).addDays(days));
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [stepDays] { stepDays(-1); });
+    connect(btnHoje, &QPushButton::clicked, this, [listDay] { listDay(QDate::currentDate()); });
+    connect(btnProximo, &QPushButton::clicked, this, [stepDays] { stepDays(1); });
     connect(txtData_, &QLineEdit::editingFinished, this,
             [this] { bindings_.run([this] { model_.leaveTxtData(); }); });
     connect(grdLst_, &widgets::Grid::rowChosen, this,
